The asset reader and the capture session each carry their own copy of the steps that turn a numbered test pattern into a timed sample: create the BGRA pixel buffer, fill it, wrap it and release the creation reference. A change to how simulated frames are made, or to who owns the buffer, therefore has to be made twice, and the two copies can drift apart. Those steps should exist in one place that both use. Behaviour must stay as it is: the same pixels and timestamps, a failed status from the reader when no buffer can be created, and a skipped output in the session.

The reader and the capture session produce frames by the same sequence. Each calls `CVPixelBufferCreate` for a `kCVPixelFormatType_32BGRA` buffer, passes its data and `bytesPerRow()` to `avtest::FillPattern`, wraps the buffer with `CMSampleBufferCreateForImageBuffer`, and then calls `CFRelease` on the buffer. The real differences are the inputs (size, frame number and time) and the reaction to a failed creation. Everything else is written out twice.

The reference counting is what makes this duplication worth removing. The buffer starts with one reference from its creation, the sample retains its own, and the creation reference has to be dropped exactly once. The reader explains this in a comment, while the session has a bare `CFRelease(buffer)`. Someone who touches one copy, for example to pass attributes to the buffer, can easily forget the other, and a mistake in the release would be a leak or a dangling image in just one of the two paths.

I put the sequence into a function in the anonymous namespace, next to `AVTimeText`, because it needs no state from either class. It takes width, height, frame number and `CMTime`, and returns a sample that the caller owns. A method on `AVAssetReader` or `AVCaptureSession` would tie it to one of the two, and would also need a declaration in the header for something that no caller outside has a use for.

Failure handling stays with the callers, because they react differently. The reader sets `AVAssetReaderStatusFailed` and returns null, whereas the session moves on to the next output with `continue`. So the shared function reports a failed buffer creation as a null sample and does nothing else. Null is unambiguous here: `CMSampleBufferCreateForImageBuffer` gives null when it has no image, and the function calls it after the buffer has been created successfully. Returning the `CVReturn` through a second channel would add a value that neither caller looks at.

Take a reader on a 64 by 48 clip whose `m_NextFrame` is 5. Today it creates a 64 by 48 buffer, fills it with pattern 5, wraps it with `time`, releases the buffer and raises `m_NextFrame` to 6. Afterwards the call receives 64, 48, 5 and the same `time`, and the counter still rises to 6 once a sample exists. If the clip has width 0, `CVPixelBufferCreate` refuses the size. The present lines then set the failed status and return null before the increment, and the new lines do the same on the null sample.

For the session, take frame 45 with a frame duration of 1/30. The timestamp is `CMTimeMakeWithSeconds(1.5, 1000000)`, that is 1500000/1000000, both before and after. One detail shifts: the time is now computed before the buffer is created rather than after it has been filled. That has no effect, since `frameDuration()` is a const query and the conversion is plain arithmetic. When creation fails, the `continue` still comes before `m_DeliveryPending` is set to true, so a failed frame does not leave the output looking as though a sample were waiting.

Ownership at the two call sites does not change either. The reader hands its single reference to whoever asked for the sample, which is what the video player relies on when it takes one from `copyNextSampleBuffer`. The session passes its reference to the `shared_ptr` named `held`, whose deleter calls `CFRelease`. The remark about dropping the creation reference moves to the shared function, and the reader keeps a short note that its caller must release the sample.

Since behaviour should not move, the existing player and capture tests are the main safeguard. If I pin anything more, it is that a reader sample and a captured sample each have an image buffer with a `retainCount()` of 1, which catches a lost or doubled release. A zero-width clip is also worth a case: the first `copyNextSampleBuffer` after a successful start should return null and leave the reader's status as failed.

@@ -41,6 +41,22 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%lld/%d", static_cast<long long>(time.value), time.timescale);
     return text;
+}
+
+// Makes a BGRA frame of the numbered pattern and wraps it in a sample with the given time. The
+// caller owns the sample and must release it. Null means that the pixel buffer could not be
+// created.
+CMSampleBufferRef CreatePatternSample(int width, int height, int frame, CMTime time)
+{
+    CVPixelBufferRef buffer = nullptr;
+    if (CVPixelBufferCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
+                            kCVPixelFormatType_32BGRA, nullptr, &buffer) != kCVReturnSuccess)
+        return nullptr;
+    avtest::FillPattern(buffer->data(), buffer->bytesPerRow(), width, height, frame);
+    CMSampleBufferRef sample = CMSampleBufferCreateForImageBuffer(buffer, time);
+    // Drops the reference from creation; the sample has to hold its own.
+    CFRelease(buffer);
+    return sample;
 }
 }
 
@@ -531,18 +547,13 @@
         m_Status = AVAssetReaderStatusCompleted;
         return nullptr;
     }
-    CVPixelBufferRef buffer = nullptr;
-    if (CVPixelBufferCreate(nullptr, static_cast<size_t>(clip.width), static_cast<size_t>(clip.height),
-                            kCVPixelFormatType_32BGRA, nullptr, &buffer) != kCVReturnSuccess)
+    // The sample goes to the caller, who must release it.
+    CMSampleBufferRef sample = CreatePatternSample(clip.width, clip.height, m_NextFrame, time);
+    if (sample == nullptr)
     {
         m_Status = AVAssetReaderStatusFailed;
         return nullptr;
     }
-    avtest::FillPattern(buffer->data(), buffer->bytesPerRow(), clip.width, clip.height, m_NextFrame);
-    CMSampleBufferRef sample = CMSampleBufferCreateForImageBuffer(buffer, time);
-    // Drops the reference from creation; the sample has to hold its own. The sample itself goes to
-    // the caller, who must release it.
-    CFRelease(buffer);
     ++m_NextFrame;
     return sample;
 }
@@ -823,16 +834,12 @@
             ++m_FramesDropped;
             continue;
         }
-        CVPixelBufferRef buffer = nullptr;
-        if (CVPixelBufferCreate(nullptr, static_cast<size_t>(width), static_cast<size_t>(height),
-                                kCVPixelFormatType_32BGRA, nullptr, &buffer) != kCVReturnSuccess)
-            continue;
-        avtest::FillPattern(buffer->data(), buffer->bytesPerRow(), width, height, frame);
         // The timestamp is the frame number times the current frame duration: frame 45 at 1/30 is
         // 1.5 seconds.
         CMSampleBufferRef sample =
-            CMSampleBufferCreateForImageBuffer(buffer, CMTimeMakeWithSeconds(frame * frameDuration(), 1000000));
-        CFRelease(buffer);
+            CreatePatternSample(width, height, frame, CMTimeMakeWithSeconds(frame * frameDuration(), 1000000));
+        if (sample == nullptr)
+            continue;
         // Released with the block, whether it runs or is dropped with the queue.
         std::shared_ptr<CMSampleBuffer> held(sample, [](CMSampleBuffer* s) { CFRelease(s); });
         video->m_DeliveryPending = true;
